The plug-in tests only ever build bundles with one factory and one type, and the lookup check compares the first factory found with the expected one. CFPlugIn.h promises more: factories come back in the order of Info.plist, each is tied to its own function and types, and the bundle created last answers for a shared factory. Please cover bundles with two factories: their order, a second type beside the first, one factory whose function is missing, and a newer bundle that shares just one factory with an older one. Existing cases must keep their present expectations.

The place to start is the helper that writes Info.plist. Information puts exactly one key into CFPlugInFactories, namely kFactory, and exactly one key into CFPlugInTypes, whose array holds kFactory and nothing else. A caller can choose the executable, the function name and the type, but it cannot ask for a second factory or a second type. A bundle built by this helper therefore cannot show whether the library keeps several entries apart.

The second limit is in CountFactories. It asks for the factories of kType alone, compares the entry at index 0 with kFactory and returns the count. With one factory that is a complete check. With two it is not: for an array of kFactory and some other identifier the count is 2, index 0 matches, and the entry at index 1 is not compared with anything. For an array that rightly starts with another factory, the comparison at index 0 would fail although the library is correct.

CFPlugIn.h makes three statements that matter once there is more than one factory. The identifiers are returned in the order of Info.plist. An instance is what the function of the requested factory returns. Of several bundles with the same factory, the one created last counts. I want the tests to hold the library to these statements, and I expect only what they say or what the present checks already establish.

To describe richer bundles I introduce InformationOf, which takes a list of factories, each with its function, and a list of types, each with the factories that make it. Information stays with its signature and defaults and passes its single factory and single type on. For Information("TEST") the text is the same as now: the executable, one factory key with MakeTestInstance, and one type key with a one-entry array. So the calls that exist already keep their meaning.

I considered giving Information a fourth parameter for a second factory instead. That would settle the function of the second factory and the types that list it by convention, and the cases I have in mind differ in exactly those two respects. Writing the XML out by hand in each test would also work, but the nesting of keys, arrays and strings would hide the one detail that each case is about. Two small structs with named members keep the call sites readable.

CountFactories gets two more parameters, the type and the expected identifiers, whose defaults are kType and a list with kFactory. It compares entry by entry and still returns the count, so a present call such as CountFactories(Create(path)) reads the same and checks the same. The loop stops at the end of the array, because CFArrayGetValueAtIndex gives null outside it and CFEqual must not be given null. A wrong number of entries then shows up in the caller's comparison of the count.

One detail of the present function is easy to lose here. If the library returned an empty array instead of null, the lookup at index 0 would hand null to CFEqual, so such an array does not pass as a clean result today. A loop that merely ends at once would accept it and return 0. The header says that the result is null when there are no factories, so I state that directly: when there is an array, its count must be greater than 0.

For the identifiers I add kSecondFactory, which ends in AC, and kOtherType, which ends in AD. In the bundle that checks the order, kSecondFactory stands before kFactory both among the factories and in the type's array. The expected order is therefore AC, AB. A lookup that sorted the identifiers would return AB, AC and fail at both indexes. I keep the two places of the plist in the same order on purpose, because the header says only "the order of Info.plist" and does not say which of them decides if they disagree.

Take that bundle as the first example. The present CountFactories would compare AC with kFactory at index 0 and report a failure, even though the library is right. The new call names kType and the two identifiers in the expected order, compares both entries and returns 2. For kOtherType the same bundle lists kSecondFactory alone, so the result is 1. Asking with kFactory in the role of a type gives 0, since no type of the bundle has that identifier.

Instances need their own check, because a correct list says nothing about which function is called. In the same bundle kSecondFactory names MissingFunction and kFactory names MakeTestInstance. Asking for kSecondFactory has to give null, and asking for kFactory afterwards has to give an instance. If the library used one function for the whole bundle, one of the two checks would fail. I also ask kFactory for kOtherType, which has to be null because no type entry connects the two.

Those three requests run with standard error captured, and I expect it to stay empty. The code is a complete copy of TEST_PLUGIN in Contents/TEST, so there is no load failure to report. A missing function alone writes no line, which the table of the first test probably relies on already.

The second example concerns two bundles. The older one makes kFactory and kSecondFactory with the same function, and the newer one has only kFactory, with MissingFunction. Before the newer one exists, both factories return the same pointer, because the same function is called with the same allocator and type. Once it exists, kFactory gives null, since the newer bundle counts for it, while kSecondFactory still returns the pointer from before. This shows that a newer bundle takes over the factories it names and leaves the others alone. I do not compare instances made by two loaded copies of the code, because whether their addresses differ depends on how the plug-in is linked.

The table gets one row as well, with two factories and two types, where kType is listed second and is made by kFactory alone. Its expectations are the usual ones for a good bundle, a count of 1 and an instance. That covers the simpler mistake of reading only the first type or of returning all factories whatever the type is.

The order of the tests deserves some care, since bundles stay known as long as the process lives. I put the new tests last, so that the bundles they create cannot answer requests in the earlier ones. OutlivesItsReference also expects that no bundle has kType as a factory, and none of the new bundles uses it in that role. Each new test creates its own bundles just before it asks for instances, so for the factories they name, these are the ones created last. Apart from the list type that the helpers need, which comes from the standard vector header, nothing else has to change.

@@ -2,6 +2,7 @@
 #include <CoreFoundation/CFPlugIn.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/corefoundation/TestSupport.h"
 
@@ -11,16 +12,45 @@
 // refused in the other's role.
 const char kType[] = "11111111-2222-3333-4444-5555555555AA";
 const char kFactory[] = "11111111-2222-3333-4444-5555555555AB";
+
+// For bundles that have more than one of them.
+const char kSecondFactory[] = "11111111-2222-3333-4444-5555555555AC";
+const char kOtherType[] = "11111111-2222-3333-4444-5555555555AD";
+
+// An entry of CFPlugInFactories.
+struct FactoryEntry {
+  std::string identifier, function;
+};
+
+// An entry of CFPlugInTypes, with the identifiers of the factories that make the type.
+struct TypeEntry {
+  std::string identifier;
+  std::vector<std::string> factories;
+};
+
+// Builds an Info.plist dictionary with these entries, in the order in which they are given.
+std::string InformationOf(const std::string& executable, const std::vector<FactoryEntry>& factories,
+                          const std::vector<TypeEntry>& types) {
+  std::string text = "<dict><key>CFBundleExecutable</key><string>" + executable +
+                     "</string><key>CFPlugInFactories</key><dict>";
+  for (const FactoryEntry& factory : factories) {
+    text += "<key>" + factory.identifier + "</key><string>" + factory.function + "</string>";
+  }
+  text += "</dict><key>CFPlugInTypes</key><dict>";
+  for (const TypeEntry& type : types) {
+    text += "<key>" + type.identifier + "</key><array>";
+    for (const std::string& factory : type.factories) text += "<string>" + factory + "</string>";
+    text += "</array>";
+  }
+  return text + "</dict></dict>";
+}
 
 // Builds an Info.plist dictionary that names the executable, one factory kFactory made by
 // function, and a type that lists kFactory; with the defaults the bundle offers kType.
 std::string Information(const std::string& executable,
                         const std::string& function = "MakeTestInstance",
                         const std::string& type = kType) {
-  return "<dict><key>CFBundleExecutable</key><string>" + executable +
-         "</string><key>CFPlugInFactories</key><dict><key>" + kFactory + "</key><string>" +
-         function + "</string></dict><key>CFPlugInTypes</key><dict><key>" + type +
-         "</key><array><string>" + kFactory + "</string></array></dict></dict>";
+  return InformationOf(executable, {{kFactory, function}}, {{type, {kFactory}}});
 }
 
 CFRef<CFPlugInRef> Create(const std::string& path) {
@@ -31,13 +61,24 @@
   return CFRef<CFPlugInRef>(CFPlugInCreate(kCFAllocatorDefault, url.get()));
 }
 
-CFIndex CountFactories(const CFRef<CFPlugInRef>& plugin) {
+// Counts the factories for type and compares them, in their order, with the expected ones. The
+// caller checks the count.
+CFIndex CountFactories(const CFRef<CFPlugInRef>& plugin, const char* type = kType,
+                       const std::vector<const char*>& expected = {kFactory}) {
   const CFRef<CFArrayRef> factories(
-      CFPlugInFindFactoriesForPlugInTypeInPlugIn(MakeUUID(kType).get(), plugin.get()));
-  // No array counts as no factory; where there is one, its first entry must be kFactory.
+      CFPlugInFindFactoriesForPlugInTypeInPlugIn(MakeUUID(type).get(), plugin.get()));
+  // No array counts as no factory; where there is one, it must not be empty.
   if (!factories) return 0;
-  EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(factories.get(), 0), MakeUUID(kFactory).get()));
-  return CFArrayGetCount(factories.get());
+  const CFIndex count = CFArrayGetCount(factories.get());
+  EXPECT_GT(count, 0);
+  CFIndex index = 0;
+  for (const char* const factory : expected) {
+    if (index == count) break;
+    EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(factories.get(), index), MakeUUID(factory).get()))
+        << "factory " << index;
+    ++index;
+  }
+  return count;
 }
 
 // Names only the factory and the type, not a bundle, so whichever loaded bundle registered them
@@ -77,6 +118,11 @@
       {named, "Contents/Linux/libTEST.so", 1, true},
       {named, "Contents/TEST", 1, true},
       {named, "Contents/libTEST.so", 1, true},
+      // Another type with a factory of its own does not count for kType.
+      {InformationOf("TEST",
+                     {{kSecondFactory, "MissingFunction"}, {kFactory, "MakeTestInstance"}},
+                     {{kOtherType, {kSecondFactory}}, {kType, {kFactory}}}),
+       "Contents/TEST", 1, true},
       {named, "Contents/MacOS/TEST", 1, false, 1},
       {named, "libTEST.so", 1, false, 1},
       // A name is no path.
@@ -151,4 +197,45 @@
   EXPECT_EQ(NewInstance(kType, kType), nullptr) << "a factory that no bundle has";
 }
 
+TEST(PlugIn, TellsItsFactoriesApart) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path() + "/B.plugin";
+  // kSecondFactory stands first, so that sorted identifiers would be in the wrong order.
+  WriteFile(path + "/Contents/Info.plist",
+            InformationOf("TEST",
+                          {{kSecondFactory, "MissingFunction"}, {kFactory, "MakeTestInstance"}},
+                          {{kType, {kSecondFactory, kFactory}}, {kOtherType, {kSecondFactory}}}));
+  WriteFile(path + "/Contents/TEST", ReadFile(TEST_PLUGIN));
+  const CFRef<CFPlugInRef> plugin = Create(path);
+  EXPECT_EQ(CountFactories(plugin, kType, {kSecondFactory, kFactory}), 2);
+  EXPECT_EQ(CountFactories(plugin, kOtherType, {kSecondFactory}), 1);
+  EXPECT_EQ(CountFactories(plugin, kFactory, {}), 0) << "a factory is no type";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(NewInstance(kType, kSecondFactory), nullptr) << "its function is missing";
+  EXPECT_NE(NewInstance(kType, kFactory), nullptr) << "its function is there";
+  EXPECT_EQ(NewInstance(kOtherType, kFactory), nullptr) << "a type of the other factory";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Of bundles with the same factory the one that was created last counts.
+TEST(PlugIn, NewerBundlesTakeOverTheFactoriesTheyName) {
+  const TemporaryFolder folder;
+  const std::string older = folder.path() + "/older/B.plugin";
+  const std::string newer = folder.path() + "/newer/B.plugin";
+  WriteFile(older + "/Contents/Info.plist",
+            InformationOf("TEST",
+                          {{kFactory, "MakeTestInstance"}, {kSecondFactory, "MakeTestInstance"}},
+                          {{kType, {kFactory, kSecondFactory}}}));
+  WriteFile(older + "/Contents/TEST", ReadFile(TEST_PLUGIN));
+  WriteFile(newer + "/Contents/Info.plist", Information("TEST", "MissingFunction"));
+  WriteFile(newer + "/Contents/TEST", ReadFile(TEST_PLUGIN));
+  EXPECT_EQ(CountFactories(Create(older), kType, {kFactory, kSecondFactory}), 2);
+  CFUUIDBytes* const instance = NewInstance(kType, kSecondFactory);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(NewInstance(), instance) << "both factories have one function";
+  EXPECT_EQ(CountFactories(Create(newer)), 1);
+  EXPECT_EQ(NewInstance(), nullptr) << "the newer bundle has no such function";
+  EXPECT_EQ(NewInstance(kType, kSecondFactory), instance) << "only the older bundle has it";
+}
+
 }  // namespace
